`Scene::Find` and `FindTemplate` match one whole name, while `Object::FindChild` also accepts a slash path such as "Body/End". When two screens each have a child called "Title", `Find` always returns the first, and a part of a template cannot be looked up directly.

Both searches should accept a slash path. For `Find`, the path may start at any depth, and a leading slash means that the first name belongs to an object without a parent. For `FindTemplate`, the path starts at the template's root. Whatever is found by its whole name today must still be found first.

`Scene::Find` walks `objects_` and returns the first object whose `name_` equals the argument, that is not pending destruction and that is active in the hierarchy. `FindTemplate` walks `templates_` and returns the first one without a parent whose `name_` equals the argument. Neither looks at the names of an object's parents, so a name used twice is ambiguous and the earlier match always wins. One way round that is to find an ancestor first and then call `FindChild` on it, which already understands slash paths.

Take two active roots, "Shop" and "Settings", each with a child "Title", made in that order. `Find("Title")` gives the Title under Shop, and no argument gives the other one. `Find("Settings/Title")` returns null today, because no object has that whole string as its name. With path support it returns the Title under Settings, while `Find("Title")` still gives the one under Shop.

Compatibility decides the order of the two readings. Nothing forbids a slash inside an object's name, so an object really called "Settings/Title" has to keep winning over a path that reads the same. I therefore leave the present whole-name loop first in both functions and try the path only when that loop finds nothing and the argument contains a slash. A plain name that misses still returns null after one walk, so code that looks up "GameMaster" with `FindTemplate` sees no difference in result or cost.

For `Find` I could split off the first name, find an object with it and call `FindChild` for the rest. That commits to picking a start, and several objects may share the first name, so each would have to be tried; the result would then follow the order of the starting objects instead of the order of the targets. I prefer to test each candidate from its own end upwards: compare the last name with the object, step to its parent, and repeat. The first match in `objects_` order wins, which is the rule `Find` already follows, and no lookup allocates.

A leading slash falls out of the same upward walk. For "/Settings/Title", once "Title" and "Settings" have matched, the remaining path is empty, and the object matches only if there is no further parent. "/Settings" by itself likewise means the root called Settings, and not a deeper object of the same name. If the parents run out while names remain, the candidate is rejected before anything dereferences a null parent.

The path pass applies the same two filters as the name pass, `destroyPending_` and `activeInHierarchy()`, and it skips the null places in `objects_`. I do not check the ancestors separately: activity in the hierarchy should already take the parents into account, and destroying an object should mark its whole tree, though that marking is worth confirming. An empty name in a path, as in "Settings/", matches only an object whose name is empty, which follows from plain comparison and needs no special case.

`FindTemplate` works downwards instead, because its search is anchored at a root anyway. It takes the text before the first slash as the root's name and passes the rest to `FindChild`. Walking `templates_` upwards might miss parts, since a child copied into a template is probably owned by the scene's object list and not by `templates_`. If two roots share a name, the next is tried when the first has no such part. A leading slash has no special meaning here, because the path always begins at a root.

Tests should pin down the Shop and Settings case, a path starting in the middle of a tree, and a leading slash that accepts a root but rejects a nested object of the same name. They should also check that an object whose own name contains a slash wins over a matching path, that an inactive or destroyed target is not returned, and that a path with more names than there are parents gives null. For templates, one test should reach a nested part and another should check that an unknown part gives null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/PooledCopy.h"
@@ -10,6 +11,24 @@
 namespace velmo::platform {
 namespace {
 constexpr int kUnloadPasses = 8;
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: the names of the parents right above it and
+// its own, joined by slashes, its own last ("Screen/Panel/Button"). The first
+// name may belong to an object at any depth, unless a slash comes before it:
+// that asks for an object without a parent.
+bool LiesAtPath(const Object& object, std::string_view path) {
+  const Object* o = &object;
+  for (size_t slash = path.rfind(kPathSeparator); slash != std::string_view::npos;
+       slash = path.rfind(kPathSeparator)) {
+    if (o->name() != path.substr(slash + 1)) return false;
+    o = o->parent();
+    path = path.substr(0, slash);
+    if (path.empty()) return o == nullptr;  // a leading slash: the last one matched has to be a root
+    if (!o) return false;
+  }
+  return o->name() == path;
+}
 }  // namespace
 
 size_t scene_detail::NextTypeSlot() {
@@ -79,6 +98,17 @@
 Object* Scene::FindTemplate(std::string_view name) const {
   for (auto& t : templates_)
     if (!t->parent_ && t->name_ == name) return t.get();
+  // No root has that whole name: with a slash in it, it is a path from a root
+  // to a part of its template.
+  const size_t slash = name.find(kPathSeparator);
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view rootName = name.substr(0, slash);
+  const std::string_view below = name.substr(slash + 1);
+  for (auto& t : templates_) {
+    if (t->parent_ || t->name_ != rootName) continue;
+    // Another root of the same name may have the part when this one does not.
+    if (Object* part = t->FindChild(below)) return part;
+  }
   return nullptr;
 }
 
@@ -477,6 +507,11 @@
 Object* Scene::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (o && o->name_ == name && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
+  // A whole name goes first, as a name may hold a slash itself; only then is
+  // one with a slash read as a path.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o && !o->destroyPending_ && o->activeInHierarchy() && LiesAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
